CreateMessageDialog puts its buttons in one single row, however many captions it gets and however long they are. All buttons share the width of the widest caption, so a handful of long captions is enough to make the dialog wider than the screen, and the outer choices are then cut off. Buttons that do not fit side by side in the usable width of the primary screen should continue in further rows, in the given order, with each row centred and the dialog tall enough for them. Dialogs whose buttons fit in one row must look exactly as they do now.

The present layout knows only one row. groupWidth is n * buttonWidth + (n - 1) * buttonSpacing, clientWidth is at least that plus twice hMargin, and the loop moves x one button and one gap to the right each time while y stays constant. None of these values is compared with the screen, so the width of the dialog grows without limit as captions are added.

It does not take many captions to get there. buttonWidth is raised to the widest caption plus 20 pixels, and every button then uses that same width. One long caption among short ones therefore widens the whole group, and since the captions come from the caller, this function is the place that has to cope with them.

Forms are moved, and shrunk if necessary, into the available area each time they show, so a too-wide dialog does not simply run off the screen. The shrinking does not rearrange the children, though: the buttons keep the coordinates that were computed for the larger client area, so those at the right end are probably clipped. For a dialog that exists to offer a choice, losing some of the choices is the worst outcome.

I considered two smaller remedies. Narrowing the buttons until the row fits would cut the captions, which are the only thing that tells one result from another. Giving each button its own width would save some room, but it would change the look of dialogs that are fine today and would still overflow with enough captions. Continuing in further rows keeps the captions whole and touches only the dialogs that have the problem.

The limit should be the width that a window may really use, not the raw size from ScreenSize. I take the available geometry of the primary screen, fall back to the 1024 pixels that ScreenSize already answers without a screen, and subtract the left and right margins from vcl::WindowFrameMargins. That matches the area into which the form is fitted when it shows. From this client width I subtract hMargin twice, because clientWidth adds it on both sides of the group. ScreenSize itself stays as it is.

The number of buttons per row needs care because a row has one gap fewer than it has buttons. Adding one gap to the available width and dividing by button plus gap gives exactly the largest count whose row still fits. The result must be at least 1: a single button wider than the whole limit still has to go somewhere, and the count is later used as a divisor. In that extreme case the buttons stand one below the other, and the dialog remains too wide, as it must be with uncut captions.

As an example, take a client limit of 1024, hMargin 12, buttonSpacing 6 and five buttons 200 wide. Today groupWidth is 5 * 200 + 4 * 6 = 1024 and the client area is at least 1048 wide, which is 24 too much. With rows, 1000 pixels remain for the buttons, and (1000 + 6) / 206 gives 4 per row. The first row is 4 * 200 + 3 * 6 = 818 wide, so the client width becomes 842, provided that the message block and the caption need no more. The first row starts at x = 12, and the fifth button stands alone in the second row at (842 - 200) / 2 = 321.

The height has to follow. With duY 16 a button is 28 high, and I make the gap between rows 4 vertical units, which is 8 pixels, matching the 4 horizontal units of buttonSpacing. Two rows then take 2 * 28 + 8 = 64 instead of 28. With a blockHeight of 32, vMargin 16 and vSpacing 20, the rows begin at 68 and 104, the second ends at 132, and a clientHeight of 148 leaves the usual 16 below it. The form is resized and centred from these final numbers, so its position needs no extra work.

For a group that fits, the results must be identical to the present ones. Three buttons of 75 give a count of 12 per row under the same limit, so the group is again 3 * 75 + 2 * 6 = 237 wide. It starts at (clientWidth - 237) / 2, each button lies 81 to the right of the previous one, and the height is that of one button. These are the same expressions as today, only reached through the grid.

A dialog without buttons is the case that is easy to break. Today its group is 0 wide, yet clientHeight still includes buttonHeight. Counting rows naively would give 0 rows and make such a dialog shorter, and it would even subtract a row gap. I therefore count at least one row for the height and keep the width at 0. A program may show a custom dialog with no captions at all, so this is a real input.

I put the arithmetic into one small structure that answers the width, the height and the bounds of the i-th button. The measuring part and the placing loop then cannot disagree about where a row ends. The buttons are still created in the order of Captions, with their Tag, their click handler and the choice of the default button untouched. Rows fill from left to right in right-to-left layouts too, because the present loop also places buttons that way.

A test should compute its captions from the available width of the primary screen instead of assuming a fixed size. It can then check that the button bounds lie inside the client area, that no two of them intersect, and that a short last row is centred. Two short captions should still share one top coordinate, and a dialog with no captions should keep the height of a dialog with one short button and the same message.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a message box whose buttons and results come from the caller.
  * CreateMessageDialog first measures the text and the captions, derives the client size from them
- * and then places icon, label and buttons by those numbers. Each button carries its result in its
+ * and then places icon, label and buttons by those numbers. Buttons too many or too wide for one
+ * row on the screen are spread over several rows. Each button carries its result in its
  * Tag; ButtonClick copies it to FModalResult and to the form's modal result, which ends the
  * ShowModal call. ShowMessageDialog owns the form and reads FModalResult before freeing it.
  */
@@ -40,6 +41,53 @@
     // 1024 / 2 = 512.
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
+
+// The widest client area with which the window, its frame included, still fits into the part of the
+// primary screen that windows may use.
+int MaxClientWidth(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int width = screen ? screen->availableGeometry().width() : ScreenSize().width();
+    const QMargins frame = vcl::WindowFrameMargins(window);
+    return width - frame.left() - frame.right();
+}
+
+// How many buttons fit side by side in `width`, but at least one, however wide it is. A row has one
+// gap fewer than buttons, so a gap is added to the width first: 1000 with buttons of 200 and gaps
+// of 6 gives 1006 / 206 = 4.
+int ButtonsPerRow(int width, int buttonWidth, int gap) {
+    return std::max(1, (width + gap) / (buttonWidth + gap));
+}
+
+// Buttons of one size in rows that are filled from the top. The last row takes what is left over,
+// and every row is centred by itself.
+struct TButtonGrid {
+    int count;
+    int perRow; // at least 1
+    QSize button;
+    int columnGap;
+    int rowGap;
+
+    // There is one gap fewer than there are buttons: three of 75 with gaps of 6 take 3 * 75 + 2 *
+    // 6 = 237. Without buttons the width is 0, not a negative gap.
+    int RowWidth(int buttons) const {
+        return buttons > 0 ? buttons * button.width() + (buttons - 1) * columnGap : 0;
+    }
+    // No row is longer than the first.
+    int Width() const { return RowWidth(std::min(count, perRow)); }
+    // A dialog without buttons keeps the room of one row.
+    int Height() const {
+        const int rows = std::max(1, (count + perRow - 1) / perRow);
+        return rows * button.height() + (rows - 1) * rowGap;
+    }
+    // Where button i stands in a client area of the given width when the first row begins at `top`.
+    QRect Bounds(int i, int clientWidth, int top) const {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int x = (clientWidth - RowWidth(inRow)) / 2 + (i % perRow) * (button.width() + columnGap);
+        const int y = top + row * (button.height() + rowGap);
+        return QRect(x, y, button.width(), button.height());
+    }
+};
 
 QStyle::StandardPixmap IconOf(vcl::TMsgDlgType type) {
     switch (type) {
@@ -139,6 +187,7 @@
         buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(vcl::StripAccelerator(c)) + 20);
     const int buttonHeight = MulDiv(14, duY, 8);
     const int buttonSpacing = MulDiv(4, duX, 4);
+    const int rowSpacing = MulDiv(4, duY, 8);
 
     const QSize screen = ScreenSize();
     // Wraps at half the screen's width. The height of 0 is no limit: boundingRect returns the area
@@ -148,13 +197,14 @@
     const int blockWidth = text.width() + (icon ? hSpacing + 32 : 0);
     const int blockHeight = icon ? std::max(32, text.height()) : text.height();
     const int n = int(Captions.size());
-    // There is one gap fewer than there are buttons: three of 75 with gaps of 6 take 3 * 75 + 2 *
-    // 6 = 237. Without buttons the width is 0, not a negative gap.
-    const int groupWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
+    // The buttons share one row as long as the dialog then fits on the screen; the margins on both
+    // sides are not theirs to fill.
+    const int perRow = ButtonsPerRow(MaxClientWidth(form.get()) - 2 * hMargin, buttonWidth, buttonSpacing);
+    const TButtonGrid grid{n, perRow, QSize(buttonWidth, buttonHeight), buttonSpacing, rowSpacing};
     // At least as wide as its caption, which the title bar then shows whole.
     const int clientWidth =
-        std::max(std::max(blockWidth, groupWidth) + 2 * hMargin, vcl::WindowCaptionWidth(form.get(), Caption));
-    const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
+        std::max(std::max(blockWidth, grid.Width()) + 2 * hMargin, vcl::WindowCaptionWidth(form.get(), Caption));
+    const int clientHeight = blockHeight + grid.Height() + vSpacing + 2 * vMargin;
     form->resize(clientWidth, clientHeight);
     form->move(screen.width() / 2 - form->width() / 2, screen.height() / 2 - form->height() / 2);
     form->SetCaption(Caption);
@@ -181,8 +231,7 @@
     label->SetBounds(left, vMargin, text.width(), text.height());
     form->Message = label;
 
-    int x = (clientWidth - groupWidth) / 2;
-    const int y = blockHeight + vMargin + vSpacing;
+    const int buttonTop = blockHeight + vMargin + vSpacing;
     bool defaultSet = false;
     // The click handlers capture the plain pointer, which stays valid after release(); the buttons
     // belong to the form.
@@ -192,7 +241,8 @@
         button->SetCaption(Captions[i]);
         button->SetTag(Results[i]);
         button->OnClick = [f](QObject* sender) { f->ButtonClick(sender); };
-        button->SetBounds(x, y, buttonWidth, buttonHeight);
+        const QRect place = grid.Bounds(i, clientWidth, buttonTop);
+        button->SetBounds(place.x(), place.y(), place.width(), place.height());
         // When results repeat, only the first match becomes the default. When none matches, no
         // button is made the default here.
         if (!defaultSet && Results[i] == DefaultResult) {
@@ -201,7 +251,6 @@
             button->setDefault(true);
             button->setFocus();
         }
-        x += buttonWidth + buttonSpacing;
     }
     form->FinishCreate();
     // From here on the caller owns the form.
